When a user moves off a new record shown in the grid's insert row and the record cannot be posted, the error is shown but the focus stays on the row they moved to. The data set is still inserting, so the grid highlights one record while another is pending. After such a failure the insert row should be focused again, as already happens for an edited record.

When currentRowChanged catches an exception, it clears m_syncing, hands the error to TApplication::HandleCurrentException and defers a call to syncFromDataSet. The comment there promises that the grid goes back to the record that could not be posted. That holds for a data set in dsEdit, because syncFromDataSet moves the view to the data set's current record. It does not hold in dsInsert: syncFromDataSet leaves the view alone during an insert, so the deferred call does nothing and the focus stays where the user moved it.

Take a new record whose insert row is at position 3, and a user who clicks row 7 in column 2. If the post is refused, today the message appears, the data set stays in dsInsert, and the current index remains row 7, column 2. With the change, the deferred step finds dsInsert and an InsertRowPosition() of 3, and makes index(3, 2) current, selected and scrolled into view. If the failure leaves the data set in dsEdit instead, the deferred step still ends in the same syncFromDataSet call, so that case behaves as before.

I could teach syncFromDataSet itself to go to the insert row. However, it probably also serves ordinary change and scroll notifications, where pulling the focus back during an insert would be a wider change than this failure needs. Handling it in the catch block's deferred step limits the new behaviour to a move that failed. beginNewRecord already contains the exact steps for focusing the insert row, so I move them into a small file-local function that both places call. It takes the model, the view and the column as arguments, which means the class declaration stays as it is.

The step has to remain deferred, because the selection change that triggered the failure is still in progress when the exception is caught. The state is therefore read when the timer fires, not captured earlier: by then the data set may have left dsInsert, or the insert row may be gone, and both cases fall through to syncFromDataSet. An insert for which the grid shows no insert row has a negative position and falls through too, so its focus is not moved. I also set m_syncing around the focus change, as beginNewRecord does, so that it is not taken for another user move. If m_syncing is already set when the timer fires, the new branch is skipped.

A test should start a record through the grid, change a field, make the post raise an exception, and move to another row. After events are processed, the current index should satisfy IsInsertRow and the data set should still be in dsInsert with the entered value. A companion case with a refused edit should check that the focus returns to the edited record. Starting a record normally should still focus its insert row in the same column.

@@ -256,6 +256,15 @@
     m_syncing = false;
 }
 
+// Makes the row of the record being inserted the current and only selected one and scrolls to it.
+// The caller sets m_syncing around it, so the change is not taken for a move by the user.
+static void focusInsertRow(TdxGridModel* model, TdxGridView* view, int column) {
+    const QModelIndex index = model->index(model->InsertRowPosition(), column);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
 void TdxDBGrid::currentRowChanged(const QModelIndex& current) {
     // Without the navigation option, moving in the grid never moves the data set.
     if (m_syncing || !(m_optionsDB & edgoCanNavigation))
@@ -277,12 +286,24 @@
             ds->SetRecNo(now + 1);
         m_syncing = false;
     } catch (...) {
-        // A record that cannot be posted stays in edit, and the grid goes back to it.
+        // A record that cannot be posted stays in edit or insert, and the grid goes back to it.
         m_syncing = false;
         TApplication::HandleCurrentException();
         // Deferred so the view returns to the data set's record after the current selection change
         // has finished.
-        QTimer::singleShot(0, this, [this] { syncFromDataSet(); });
+        QTimer::singleShot(0, this, [this] {
+            TDataSet* pending = m_link->DataSet();
+            // syncFromDataSet leaves the view alone during an insert, so the way back to the insert
+            // row is taken here.
+            if (!m_syncing && pending && pending->State() == dsInsert &&
+                m_model->InsertRowPosition() >= 0) {
+                m_syncing = true;
+                focusInsertRow(m_model, m_view, qMax(0, m_view->currentIndex().column()));
+                m_syncing = false;
+                return;
+            }
+            syncFromDataSet();
+        });
     }
 }
 
@@ -579,9 +600,6 @@
     // Set so making the insert row current does not move the data set through currentRowChanged.
     m_syncing = true;
     m_model->ShowInsertRow(position);
-    const QModelIndex index = m_model->index(m_model->InsertRowPosition(), column);
-    m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
-    m_view->scrollTo(index);
+    focusInsertRow(m_model, m_view, column);
     m_syncing = false;
 }
